HttpClient::start() is hard to read. It mixes choosing the URL and host key, merging and checking header fields, and plain copying of settings, so the rules that matter are buried among assignments. The step that passes on a transfer's recorded failure is also written out three times, once in send() and twice in stream(). Please make the URL and header rules readable on their own, and have that failure step stated once. This is a tidy-up: results, exceptions and their order must stay as they are for callers, and the header must not change.

HttpClient::start() turns a Request and the client's options into a PreparedRequest. Most of that work is plain assignment, but two parts contain real decisions. One chooses between passing the URL through untouched and calling resolve_url(). The other merges the request's header fields over the defaults and then checks the merged list. Both sit inline between assignments such as prepared.method and prepared.body, so a reader has to pick the rules out of the copying.

The second problem is plain repetition. When a transfer has recorded a failure, the code fetches transfer->error() and passes it to std::rethrow_exception() if it is set. That pair of lines appears in send() after the wait, in stream() when the headers never came, and in the producer once the transfer has finished. The three copies agree today, but nothing keeps them in agreement, and each costs the reader a moment to confirm that it is the same step.

For the URL, I want a function in the unnamed namespace, request_target(), that returns a ResolvedUrl. That type already has the two members start() needs, url and host_key, so no new structure is required. With an early return for the pass-through case, the else branch disappears. start() then fills both members of prepared in one way, whichever path was taken.

The pass-through case needs care, because its condition has three parts: an empty base_url, an empty query and a max_connections_per_host of 0. All three must survive exactly. The cap matters because this path leaves host_key empty, which is acceptable only while no per-host cap is in force. The comments that explain this, and the one about curl checking the URL itself, belong next to the condition and move with it.

Take a client with an empty base_url and a cap of 0, and a request with a complete URL and no query. Today prepared.url receives the string by move and host_key keeps its default empty value. With request_target(), the result holds the same moved string and an empty host_key, and start() moves both on. If the cap is 2 instead, both versions call resolve_url() with the same three arguments and take url and host_key from its result. The only extra work is two more string moves on the short path, one of them of the empty host_key.

request_target() takes the Request by non-const reference because it moves the URL out. I considered a const reference, which reads more innocently, but it would add a string copy to every request on the path that exists to avoid needless work. Since start() owns its Request by value and does not use request.url again in this part, the move is safe, and the function's comment states it.

For the headers, merged_headers() takes the defaults by value and the request's fields by const reference. The by-value parameter is the same single copy of options_.default_headers that start() makes now, and returning the parameter moves it out. Each request field still goes through set_header() in its given order, and check_header() still runs over the merged list afterwards. The order of those two loops is important: a bad default that the request replaces is not refused today, and it must not start being refused.

As an example, let the default be "accept: application/json" and let the request give "Accept: text/plain". set_header() ignores case in names, so under both versions the merged list has one such field, with the value text/plain. If the request also carries a field X-Tag whose value contains a line feed, check_header() throws std::invalid_argument with the text "invalid HTTP header field 'X-Tag'", again under both versions.

The order of failures between the two parts also has to hold. A request with an unparsable URL on the resolving path and a bad header field reports the URL today, because resolve_url() runs first. I therefore call request_target() before merged_headers(). The present remark that a throw comes before a transfer exists is really about where start() does this work, so I keep it in start(), worded to cover the URL as well as the header fields.

For the failure step, rethrow_failure() takes a const Transfer& and returns normally when no error is recorded. That last property is what each caller relies on. send() goes on to build its Response, stream() goes on to throw its own TransportError about an answer that ended before its headers, and the producer goes on to co_return. Marking the function as one that never returns would be wrong. It is an ordinary function rather than a coroutine, so it adds no suspension point, and an exception it throws leaves through the calling coroutine just as it does now.

I also thought about folding the two wait loops into one helper that takes a condition. The loops are two lines each and their conditions differ: send() waits only for finished(), while stream() also stops at headers_done(). A shared awaitable would add a coroutine frame and a predicate to save almost nothing, so I leave them. Turning these helpers into private members of HttpClient is no better, since it would change the header for functions that need nothing but their arguments.

The existing callers, including the backend services that use send() and the tests that stream from a broken answer, need no adjustment, because signatures and behaviour stay put. Tests worth having would pin down the points where such a tidy-up could slip: a request field replacing a default whose name differs only in case, a bad default refused when the request does not replace it, and an invalid field throwing std::invalid_argument. A stream that breaks off after some lines should still deliver those lines before the TransportError, which guards the producer's use of rethrow_failure().

@@ -30,6 +30,20 @@
     return std::string(value);
 }
 
+// Where the request goes. Moves the URL out of `request` when it can be used as it is.
+ResolvedUrl request_target(const ClientOptions& options, Request& request) {
+    // host_key stays empty on this path. That works because the driver looks at it only under a
+    // per-host cap, and a cap rules this path out.
+    if (options.base_url.empty() && request.query.empty() &&
+        options.max_connections_per_host == 0) {
+        // A complete URL with nothing to add goes to curl as given: curl
+        // checks it when the transfer starts, and a pass of our own would
+        // parse every request twice.
+        return {std::move(request.url), std::string()};
+    }
+    return resolve_url(options.base_url, request.url, request.query);
+}
+
 // A line break in a field would let a value smuggle in fields or a request
 // of its own.
 void check_header(const std::string& name, const std::string& value) {
@@ -40,6 +54,24 @@
     if (!name_ok || std::any_of(value.begin(), value.end(), bad)) {
         throw std::invalid_argument("invalid HTTP header field '" + name + "'");
     }
+}
+
+// The client's default fields overridden by the request's own, all of them checked.
+Headers merged_headers(Headers merged, const Headers& fields) {
+    // Defaults are in first, so a request field replaces the default of the same name. If the
+    // request itself gives "accept: a" and "Accept: b", the later one wins.
+    for (const auto& [name, value] : fields)
+        set_header(merged, name, value);
+    // Checking the merged list covers the defaults too.
+    for (const auto& [name, value] : merged)
+        check_header(name, value);
+    return merged;
+}
+
+// Throws the failure that ended the transfer; returns when there was none.
+void rethrow_failure(const Transfer& transfer) {
+    if (auto error = transfer.error())
+        std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -67,30 +99,13 @@
 
 std::shared_ptr<Transfer> HttpClient::start(Request request, bool lines) {
     PreparedRequest prepared;
-    // host_key stays empty on this path. That works because the driver looks at it only under a
-    // per-host cap, and a cap rules this path out.
-    if (options_.base_url.empty() && request.query.empty() &&
-        options_.max_connections_per_host == 0) {
-        // A complete URL with nothing to add goes to curl as given: curl
-        // checks it when the transfer starts, and a pass of our own would
-        // parse every request twice.
-        prepared.url = std::move(request.url);
-    } else {
-        auto resolved = resolve_url(options_.base_url, request.url, request.query);
-        prepared.url = std::move(resolved.url);
-        prepared.host_key = std::move(resolved.host_key);
-    }
+    // A URL or header field that is refused here throws before a transfer exists.
+    auto target = request_target(options_, request);
+    prepared.url = std::move(target.url);
+    prepared.host_key = std::move(target.host_key);
     prepared.method = std::move(request.method);
     prepared.body = std::move(request.body);
-    prepared.headers = options_.default_headers;
-    // Defaults go in first, so a request field replaces the default of the same name. If the
-    // request itself gives "accept: a" and "Accept: b", the later one wins.
-    for (auto& [name, value] : request.headers)
-        set_header(prepared.headers, name, value);
-    // Checking the merged list covers the defaults too, and a throw here comes before a transfer
-    // exists.
-    for (const auto& [name, value] : prepared.headers)
-        check_header(name, value);
+    prepared.headers = merged_headers(options_.default_headers, request.headers);
     // The request's time-outs replace the client's as a set, not one by one: a request that sets
     // only `read` has no connect limit.
     prepared.timeouts = request.timeouts.value_or(options_.timeouts);
@@ -110,8 +125,7 @@
     auto transfer = start(std::move(request), false);
     while (!transfer->finished())
         co_await transfer->wait();
-    if (auto error = transfer->error())
-        std::rethrow_exception(error);
+    rethrow_failure(*transfer);
     co_return Response{transfer->status(), transfer->headers(), transfer->take_body()};
 }
 
@@ -120,8 +134,7 @@
     while (!transfer->headers_done() && !transfer->finished())
         co_await transfer->wait();
     if (!transfer->headers_done()) {
-        if (auto error = transfer->error())
-            std::rethrow_exception(error);
+        rethrow_failure(*transfer);
         throw TransportError(TransportErrorKind::broken, "the answer ended before its headers");
     }
     auto producer =
@@ -132,8 +145,7 @@
             if (transfer->has_lines()) {
                 co_await out.write(transfer->take_lines());
             } else if (transfer->finished()) {
-                if (auto error = transfer->error())
-                    std::rethrow_exception(error);
+                rethrow_failure(*transfer);
                 co_return;
             } else {
                 co_await transfer->wait();
